The dictionary stage of the picture encoder is meant to pick the cheapest mix of tokens, but it ignores how literal runs are priced when it compares alternatives. It charges each literal byte the full single-literal price, although longer literal stretches are written as cheaper runs. In noisy pictures it therefore breaks such stretches with short references that cost more than they save. The choice of tokens within each stretch should reflect what literal runs really cost, so that members come out smaller. Encoded bytes may change and encoding may take slightly longer, but the packed format and the decoded pixels must stay the same.

The parse in Encode is a shortest-path search over one segment of up to kSegment bytes. Each position is relaxed with one literal at kLiteralBits, which is 9, and with the lengths of its short, medium and long match at 9, 17 and 25 bits. TokenWriter does not always write literals that way, though. FlushLiterals turns ten or more pending literals into runs of up to 40 bytes, and each run costs one control bit, one header byte and then 8 bits per byte. The search and the writer therefore disagree about the price of the same bytes.

The disagreement always points the same way: literals look dearer than they are, so references win when they should not. Three bytes by a long match cost 25 bits, and the search compares that with 27 bits for three single literals. Inside a literal run the same three bytes cost 24. A reference in the middle also splits the run, so the second half needs another 9 bits of header if it is long enough to be a run itself.

A concrete case is 33 bytes in which the middle three have a long match and the 15 on either side have none. Today the search adds up 30 literals and one long reference, 270 + 25 = 295 bits, against 297 for 33 literals, and takes the reference. The writer then emits a run of 15, the reference and another run of 15, which is 129 + 25 + 129 = 283 bits. One run of 33 bytes would have cost 9 + 264 = 273 bits. With runs as steps of their own, the search sees 283 against 273 and keeps the literals together. In bytes that is 34 and one control bit instead of 35 and three control bits.

The fix must not simply make literals cheaper across the board. If the same three bytes have a medium match and 20 unmatched bytes on either side, the reference gives 169 + 17 + 169 = 355 bits. All 43 bytes as literals become a run of 40 and three singles, 329 + 27 = 356 bits. Here the reference is still right, by a single bit, and the search has to keep choosing it. Lowering kLiteralBits to 8 would miss both the header and the single literals left over, so I rule that out.

Instead I give the search the tokens the writer really has. From each position it relaxes one literal as before, and also a literal run of every length from 10 to 40 that fits in the segment, at 9 + 8n bits. Step already has a length and uses distance 0 for a literal, so a run is just a step with distance 0 and a length above 1. No new field is needed. The alternative of tracking the number of pending literals as extra state per position would multiply the table, and it would answer the same question in a more complicated way.

The prices are only honest if the writer splits a stretch as cheaply as the search assumes. A run of n bytes saves n - 9 bits over n single literals, so what matters is using as few headers as possible, and taking 40 first does that. For 49 bytes, 40 plus nine singles and 39 plus 10 both come to 410 bits, and for 50 bytes 40 plus 10 is best. The writer can therefore keep flushing greedily and never exceeds the searched price. It should take its limits of 10 and 40 from the same constants as the search, so the two cannot drift apart.

The lower limit stays at 10. A run of nine would cost 81 bits, exactly as much as nine single literals, so it gains nothing, while ten cost 89 against 90. A static_assert on that comparison documents why the limit is where it is.

Writing the path out has to change too. The walk back already subtracts steps[k].length, so it handles longer literal steps, but the forward loop passes exactly one position to writer.Literal for each step with distance 0. With runs it must pass every byte the step covers, from pos + *it - step.length up to but not including pos + *it. Otherwise bytes would go missing. The writer may still merge neighbouring literal steps, which can only lower the cost.

Segment boundaries remain an approximation. Each segment is priced from zero, so a run that continues from the previous segment is charged a new header in the search, even if the writer joins the two. That is already how segments work, and it means the gain holds for each stretch rather than as a strict bound on the whole member. The cost in time is up to 31 more comparisons per position, which is probably small beside finding the matches.

The format is untouched, since runs of 10 to 40 bytes are already written today. Some members will have different bytes, and EncodePackedPictureSmallest may settle on another stage combination. A test should round-trip noisy pictures through DecodePackedPicture with all four flag combinations. It should also check the size of a noise picture with one isolated three-byte repeat more than 1024 bytes back, because that is the case where the reference must now lose.

@@ -49,6 +49,14 @@
 // Token prices in bits, the control bit included.
 constexpr uint32_t kLiteralBits = 9, kShortBits = 9, kMediumBits = 17, kLongBits = 25;
 
+// The literal runs TokenWriter writes. The format also has runs of nine bytes, but those cost the
+// same 81 bits as nine single literals.
+constexpr size_t kMinLiteralRun = 10, kMaxLiteralRun = 40;
+
+// The price of a literal run: a control bit and a header byte, then the bytes as they are.
+constexpr uint32_t LiteralRunBits(size_t count) { return 9 + 8 * static_cast<uint32_t>(count); }
+static_assert(LiteralRunBits(kMinLiteralRun) < kMinLiteralRun * kLiteralBits);
+
 // The longest length one long back-reference can say for a match of `length`.
 size_t LongLength(size_t length) {
   // The long form says 3 to 255 directly and 256, 1024 or 4096 as special codes, so a longer match
@@ -94,11 +102,12 @@
   // Ten or more pending literals go out as runs of up to 40 bytes, one control bit and one header
   // byte each instead of a bit per byte: 45 pending become a run of 40 and five single literals,
   // 50 become runs of 40 and 10. The header (n - 9) << 2 | 3 stays below 0x80 and differs from a
-  // short reference by its low bits.
+  // short reference by its low bits. A run of n saves n - 9 bits, so the fewest headers are best
+  // and no other split is cheaper: the parse can rely on its prices for literals.
   void FlushLiterals() {
     size_t p = pendingStart_, left = pendingCount_;
-    while (left >= 10) {
-      const size_t n = std::min<size_t>(left, 40);
+    while (left >= kMinLiteralRun) {
+      const size_t n = std::min(left, kMaxLiteralRun);
       Bit(true);
       out_.push_back(static_cast<uint8_t>((n - 9) << 2 | 3));
       out_.insert(out_.end(), input_.begin() + p, input_.begin() + p + n);
@@ -143,8 +152,10 @@
   }
 
   // steps[k] holds the cheapest known way to reach pos + k in this segment. Each position is
-  // relaxed with a literal at 9 bits and with every length of its short, medium and long match at
-  // 9, 17 and 25 bits: three bytes by a medium match cost 17 against 27 as literals.
+  // relaxed with a literal at 9 bits, with literal runs at 9 bits and 8 more a byte, and with every
+  // length of its short, medium and long match at 9, 17 and 25 bits. Three bytes by a long match
+  // cost 25 against 27 as single literals, but only 24 inside a literal run, which the match would
+  // also split in two: 15 literals, such a match and 15 more cost 283 bits, one run of 33 costs 273.
   std::vector<uint8_t> Encode() {
     std::vector<uint8_t> out;
     out.reserve(data_.size() / 2 + 64);
@@ -172,7 +183,7 @@
         // room keeps every step inside the segment.
         const size_t k = i - pos, room = end - i;
         const uint32_t base = steps[k].cost;
-        Relax(steps, k + 1, base + kLiteralBits, 1, 0);
+        RelaxLiterals(steps, k, room);
         for (size_t l = 2; l <= std::min(m.shortLength, room); ++l) Relax(steps, k + l, base + kShortBits, l, m.shortDistance);
         for (size_t l = 3; l <= std::min(m.mediumLength, room); ++l)
           Relax(steps, k + l, base + kMediumBits, l, m.mediumDistance);
@@ -185,8 +196,14 @@
       for (size_t k = stop - pos; k > 0; k -= steps[k].length) path.push_back(k);
       for (auto it = path.rbegin(); it != path.rend(); ++it) {
         const Step& step = steps[*it];
-        if (step.distance == 0) writer.Literal(pos + *it - 1);
-        else writer.Reference(step.distance, step.length);
+        if (step.distance == 0) {
+          // *it is where the step ends. The writer joins neighbouring literal steps and splits
+          // them into runs itself, at no more than the price they were chosen for.
+          const size_t literalEnd = pos + *it;
+          for (size_t p = literalEnd - step.length; p < literalEnd; ++p) writer.Literal(p);
+        } else {
+          writer.Reference(step.distance, step.length);
+        }
       }
       // Without a nice match stop is end; with one, pos moves past the part LongLength lets one
       // reference say.
@@ -205,7 +222,7 @@
   struct Step {
     uint32_t cost;
     uint16_t length;
-    uint16_t distance;  // 0: a literal
+    uint16_t distance;  // 0: a literal, or a literal run when length is above 1
   };
 
   // The best match in each distance class at one position: the longest,
@@ -218,6 +235,15 @@
 
   static void Relax(std::vector<Step>& steps, size_t k, uint32_t cost, size_t length, size_t distance) {
     if (cost < steps[k].cost) steps[k] = {cost, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+  }
+
+  // Goes on from offset k without a reference: by one literal, or by a literal run of each length
+  // that fits into the `room` bytes left in the segment.
+  static void RelaxLiterals(std::vector<Step>& steps, size_t k, size_t room) {
+    const uint32_t base = steps[k].cost;
+    Relax(steps, k + 1, base + kLiteralBits, 1, 0);
+    const size_t longest = std::min(kMaxLiteralRun, room);
+    for (size_t n = kMinLiteralRun; n <= longest; ++n) Relax(steps, k + n, base + LiteralRunBits(n), n, 0);
   }
 
   uint32_t Hash(size_t i) const {
